The test that removes the samples after merging a colleague's file runs its three situations in one loop: the same set in both files, the set in the other language, and no samples here. A failed merge or removal in one situation ends the test, so the later ones are never tried. Each pass also opens a new temporary folder, and only the last is cleaned up. Please make the three situations independent tests that report by name and clean up after themselves, with every present check still applied to each of them.

The present test holds a local `Case` struct, an array of three cases and a `for` loop whose body is the whole scenario. Each pass sets a `SCOPED_TRACE`, calls `open_file("hw-samples-colleague-")`, installs samples if `c.here` is set, builds the colleague's file, merges it, removes the samples and checks what is left. The scenario itself is sound. What is awkward is that the loop imitates what separate gtest tests already provide: a name per case, a fresh fixture per case and a teardown per case.

The first consequence is lost information. The loop body contains `ASSERT_TRUE(merged)`, and a fatal assertion returns from the function it stands in, which here is the entire test. If the merge fails for "the same set in both files", the cases "the set in the other language" and "no samples here" do not run, and the output does not say that they were skipped. These three cases exercise different outcomes of the merge, so knowing which of them fail is exactly what someone debugging it needs.

The second consequence is litter. `StoreFixture::open_file` creates a folder with a random name and stores it in `dir_`, and `StoreFixture::TearDown` removes only the folder that `dir_` holds at that moment. Three passes assign `dir_` three times, so at least the first two folders stay in the system's temporary directory with `hallwerk.db`, the colleague's `kollege.db` and any copied media in them. I could delete the old folder inside the loop, but that would repeat the fixture's teardown by hand.

I therefore turn the loop body into a fixture member, `merge_then_remove(here, there, his_topic)`, and call it from three `TEST_F`s. The three parameters are the fields of `Case` that carry data. The field `what` is no longer needed, because the test name takes over its role. The member does not open a file of its own. That relies on the `SetUp` of `SamplesAndColleagues` opening one before each test, which it probably does already, since the call in the loop only makes sense as a reset between passes. I confirm this before relying on it.

A value-parameterised test would also separate the cases. It would need a parameter struct outside the test, an instantiation and a name generator to get readable names, which is more machinery than three one-line calls. Splitting the scenario into three written-out tests would copy the checks three times. A shared member keeps a single copy of the checks, and because it returns `void`, the `ASSERT_` macros remain legal inside it. A fatal failure then leaves only that member, and since the call is the last statement of each test, nothing runs on a half-built state.

Take a merge that fails for `here = "de"`, `there = "de"`. Under the present lines the test stops there and the inputs `"de"`/`"en"` and `nullptr`/`"de"` are never tried. Under the new lines that one test fails, and the other two still run on their own stores. For `here = nullptr`, `there = "de"`, nothing is installed here and `kept` holds only "Aus den Beispielen übernommen|Frage des Kollegen", before and after. For `here = "de"` the entry for "Meine Frage" is appended in both versions.

One assumption deserves a comment while the body moves. The user's own question is placed below "Elektrotechnik", whatever `here` says, so `here` works with `"de"` or null but not with `"en"`. None of the three cases passes `"en"` there, so I document the restriction rather than add another parameter that would have a single value.

The tests should keep pinning down the same things: zero sample counts after the removal, exactly the expected questions in the take-over topic, empty `sample_sets` and related tables, and a clean `PRAGMA foreign_key_check`. The old test name disappears in favour of three new ones, so a script that filters on that name would have to follow. Whether one exists still has to be checked.

@@ -52,30 +52,17 @@
     EXPECT_TRUE(r) << r.error().message;
     return p;
   }
-};
 
-// Each way the colleague's samples can meet these: the same set twice (the merge keeps
-// one), the set in the other language (both stay), or none installed here.
-TEST_F(SamplesAndColleagues, RemovingTheSamplesAfterAMergeTakesTheColleaguesCopyAndKeepsWhatBothMade) {
-  struct Case {
-    const char* what;
-    const char* here;   // language installed here, or none
-    const char* there;  // the colleague's
-    const char* his_topic;
-  };
-  const Case cases[] = {
-      {"the same set in both files", "de", "de", "Elektrotechnik"},
-      {"the set in the other language", "de", "en", "Electrical Engineering"},
-      {"no samples here", nullptr, "de", "Elektrotechnik"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    open_file("hw-samples-colleague-");
-    if (c.here != nullptr) {
-      install(store(), media(), c.here);
+  // Merges the file of a colleague, with samples in the language `there` and his question
+  // below `his_topic`, into this one, then removes the samples and checks what is left.
+  // `here` is the language installed here: "de", as the topic of one's own question is
+  // named in German, or null for no samples.
+  void merge_then_remove(const char* here, const char* there, const char* his_topic) {
+    if (here != nullptr) {
+      install(store(), media(), here);
       exec(own_question_below("Elektrotechnik", "Meine Frage"));
     }
-    const fs::path other = colleague(c.there, c.his_topic);
+    const fs::path other = colleague(there, his_topic);
     auto merged = store::bestand_zusammenfuehren(store(), other);
     ASSERT_TRUE(merged) << merged.error().message();
     ASSERT_GT(integer("SELECT count(*) FROM topics WHERE is_sample = 1"), 0);
@@ -85,7 +72,7 @@
     EXPECT_EQ(store::samples_status(store(), std::nullopt).value(), store::samples::SampleCounts{});
     // Only the take-over topic is left, with the questions the two lecturers made.
     std::vector<std::string> kept = {"Aus den Beispielen übernommen|Frage des Kollegen"};
-    if (c.here != nullptr) kept.push_back("Aus den Beispielen übernommen|Meine Frage");
+    if (here != nullptr) kept.push_back("Aus den Beispielen übernommen|Meine Frage");
     EXPECT_EQ(rows("SELECT t.name, q.title FROM topics t LEFT JOIN questions q ON q.topic_id = t.id ORDER BY q.title"),
               kept);
     EXPECT_EQ(integer("SELECT count(*) FROM questions"), static_cast<std::int64_t>(kept.size()));
@@ -94,6 +81,21 @@
     }
     EXPECT_EQ(integer("PRAGMA foreign_key_check"), -1);
   }
+};
+
+// The same set in both files: the merge keeps one.
+TEST_F(SamplesAndColleagues, RemovingAfterAMergeOfTheSameSetKeepsWhatBothMade) {
+  merge_then_remove("de", "de", "Elektrotechnik");
+}
+
+// The set in the other language: the merge keeps both.
+TEST_F(SamplesAndColleagues, RemovingAfterAMergeOfTheOtherLanguageKeepsWhatBothMade) {
+  merge_then_remove("de", "en", "Electrical Engineering");
+}
+
+// No samples installed here: the colleague's are the only ones.
+TEST_F(SamplesAndColleagues, RemovingAfterAMergeIntoAFileWithoutSamplesKeepsTheColleaguesQuestion) {
+  merge_then_remove(nullptr, "de", "Elektrotechnik");
 }
 
 }  // namespace
